The mouse tests of the main window only ever work with one current object. The click on the empty sheet even starts from a selection that is already empty, so it would pass if such a click did nothing. Please cover selecting with the mouse properly. Ctrl+click should be tested building up and reducing a set of several objects, a plain click replacing or clearing that set, clicks staying within the current layer, and Delete acting on the set after either answer. The click steps in the selection, title and context menu tests should also read more simply.

The editor keeps its current objects in a vector, `current_objects`, and the mouse is the usual way to fill it. The mouse selection test clicks Main Street at (300, 300), checks that one object is current, then uses Ctrl+click to take it out again. That covers a set of size one and a set of size zero. Ctrl+click that adds a second object has no check in that test, although adding is half of what Ctrl does.

The last step of that test is weaker than it looks. The Ctrl+click has just emptied the set, and the checks after it confirm that `current_objects` is empty and that status part 0 is "". Then comes the click on the empty sheet at (200, 500), followed by the same two checks. The state before the click already satisfies them.

Concretely, if a plain click on nothing left the selection alone, the present test would still pass: the set is empty before (200, 500) is clicked and empty afterwards. To mean something, the step has to start from a selection. So I select Main Street again, assert that status part 0 reads "Main Street", and only then click at (200, 500). Now a click that does nothing leaves "Main Street" in the status bar and the existing checks fail.

The rules I want to pin down are stated in the selection header. Ctrl adds the hot object to the set or takes it out; otherwise the object under the click becomes the set. The editor state adds that the vector is in insertion order, and the comment on the object cursor speaks of an object of the current layer. These statements are firm enough to test against, and none of the new expectations needs to go much beyond them.

Each plain left click on a map point in these tests takes three statements: convert a map point with `widget_of`, call `move_to`, then call `QTest::mouseClick` with the same point. The new cases need many clicks, and repeating that triple would bury what they say. I therefore want a small local function, `click_map`, that takes a map point and optional modifiers and does all three steps. The title test, the selection test and the context menu test can use it too.

The move has to stay inside that function. Ctrl+click works on the hot object, which is what hover last found, so a click sent without a preceding move could act on the object from the previous position. This does mean that the existing Ctrl+click on Main Street is now preceded by a move to the same point, where today it is not. That is how a real mouse behaves, and the street is still under the cursor, so the expected result is unchanged.

The second helper is `current_names`, which returns the names of the current objects in the order the vector holds them. Comparing it with a list checks the size, the identity and the order in a single assertion. Where the old lines assert a size of 1 and then read the first object's name, comparing with a list that holds only "Main Street" is equally strict. In the title test it is stricter, because those lines check only the size today. I keep both helpers in this file's anonymous namespace rather than in the shared fixture, since this file is where they are needed.

For Ctrl+click, the order of the checks matters. A layer's object list is documented as newest first, so Mill River stands before Main Street there. Clicking the street and then Ctrl+clicking the river must give Main Street, Mill River, which differs from the list order. Ctrl+clicking the street takes it out and leaves Mill River, and doing so once more must give Mill River, Main Street. That last result differs from the order of creation, so neither fixed order can pass the whole sequence.

A plain click after that needs a third object, because I want the replaced set and the new object to have nothing in common. A line called High Road from (100, 150) to (400, 150) serves, clicked at (250, 150), far from its ends and from the other two lines. The set goes from the street and the river to High Road alone. I then add the river again and click the empty sheet, so clearing is tested on a set of two as well as on a single object.

For layers, I add a second layer that is always shown and holds Field Path, from (100, 500) to (400, 500). With the background current, a click on Main Street must select nothing. With layer 0 current, the street is selected and a click on the path clears the set, because the path belongs to another layer. With layer 1 current the roles swap. I order the clicks so that the set is empty before layer 1 becomes current, since what happens to a selection across a layer change is a separate matter that this case should not depend on.

Delete is where a set of several objects has real consequences, so it gets its own case. With three lines in the layer and two of them current, answering No must leave `object_count` at 3, the same two names current and `modified` at 0. Answering Yes must bring the count to 1, empty the set and mark the project modified. A click on the street then selects nothing, while a click on High Road still finds it, which shows that the right two objects went.

I use `object_count` here rather than walking the layer's list. The records define a dimension value for deleted objects and document the count as live objects only, so a deleted record may well remain linked for a while. The count and a click from outside are the two observations that do not depend on how deletion is stored. Both answers are queued with `when_modal` before the key press, because the message box blocks inside its own event loop.

I deliberately leave the status text for several objects unasserted. The header only refers to another function for it, and guessing the wording would produce a brittle expectation. For a single object the text is already established as the object's name, so I do check "Mill River" and "High Road" when they are alone in the set.

The risk is small because only test code changes and every existing check keeps at least its present strength. The coordinates stay inside the 1000 by 600 range that the road project uses, and the clicked points lie at least 100 units from the end of any line, so hits on vertices do not come into play. The comment at the top of the file should also mention how clicks on map points are made, since it already explains the other conventions.

@@ -4,7 +4,8 @@
  * editor. They also check painting into the map's picture, cursors and message boxes. Most tests
  * make a WindowFixture, load the road project with build_roads, then call fit so widget_of and
  * client_of can turn map points into widget or client pixels. Modal boxes are answered through
- * when_modal, always queued before the action that opens them.
+ * when_modal, always queued before the action that opens them. Left clicks on map points go through
+ * click_map, and current_names gives the selection they leave.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
         out.push_back({top, sub, qt::to_local_text(parts.value(0)), qt::to_local_text(parts.value(1)),
                        a->data().toInt()});
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the current objects, in the order in which the editor holds them.
+Names current_names(WindowFixture& f) {
+    Names names;
+    for (const MapObject* o : f.workspace.editor.current_objects) names.emplace_back(field_text(o->name));
+    return names;
+}
+
+// Moves the mouse to a map point and clicks the left button there. The move comes first because
+// Ctrl+click works on the object that the last move found under the mouse.
+void click_map(WindowFixture& f, Point at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint w = f.widget_of(at);
+    f.move_to(w);
+    QTest::mouseClick(f.map(), Qt::LeftButton, mods, w);
 }
 
 }  // namespace
@@ -203,10 +221,8 @@
     // PageDown makes layer 0 current (see the keys test), so the click can select an object of
     // that layer.
     QTest::keyClick(f.map(), Qt::Key_PageDown);
-    const QPoint at = f.widget_of({300, 300});
-    f.move_to(at);
-    QTest::mouseClick(f.map(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(f.workspace.editor.current_objects.size(), 1u);
+    click_map(f, {300, 300});
+    ASSERT_EQ(current_names(f), Names{"Main Street"});
     // Del asks first; Yes deletes the object and the project is modified.
     QString question;
     when_modal<QMessageBox>([&](QMessageBox* box) {
@@ -296,25 +312,111 @@
     set_current_layer(f.workspace.editor, 0);
     // At (300, 300) the click is 200 units from either end of Main Street, so it selects the line,
     // not a vertex.
-    const QPoint at = f.widget_of({300, 300});  // on Main Street, away from its vertices
-    f.move_to(at);
-    QTest::mouseClick(f.map(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_EQ(f.workspace.editor.current_objects.size(), 1u);
-    EXPECT_EQ(field_text(f.workspace.editor.current_objects[0]->name), "Main Street");
+    click_map(f, {300, 300});  // on Main Street, away from its vertices
+    ASSERT_EQ(current_names(f), Names{"Main Street"});
     EXPECT_EQ(f.window->status_part(0)->text(), "Main Street");
     // The mouse position in map units.
     EXPECT_EQ(f.window->status_part(2)->text(), "X: 300, Y: 300");
     // Ctrl+click on the current object takes it out again.
-    QTest::mouseClick(f.map(), Qt::LeftButton, Qt::ControlModifier, at);
+    click_map(f, {300, 300}, Qt::ControlModifier);
     EXPECT_TRUE(f.workspace.editor.current_objects.empty());
     EXPECT_EQ(f.window->status_part(0)->text(), "");
 
-    // A click on the empty sheet selects nothing.
-    const QPoint empty = f.widget_of({200, 500});
-    f.move_to(empty);
-    QTest::mouseClick(f.map(), Qt::LeftButton, Qt::NoModifier, empty);
+    // A click on the empty sheet drops the selection, so the street is selected again first.
+    click_map(f, {300, 300});
+    ASSERT_EQ(f.window->status_part(0)->text(), "Main Street");
+    click_map(f, {200, 500});
     EXPECT_TRUE(f.workspace.editor.current_objects.empty());
     EXPECT_EQ(f.window->status_part(0)->text(), "");
+}
+
+TEST(MainWindowMouse, CtrlClicksGatherObjectsInClickOrderAndTakeThemOut) {
+    WindowFixture f;
+    build_roads(f.workspace.project);
+    f.fit();
+    set_current_layer(f.workspace.editor, 0);
+    click_map(f, {300, 300});
+    click_map(f, {500, 450}, Qt::ControlModifier);
+    EXPECT_EQ(current_names(f), (Names{"Main Street", "Mill River"}));
+    click_map(f, {300, 300}, Qt::ControlModifier);
+    EXPECT_EQ(current_names(f), Names{"Mill River"});
+    EXPECT_EQ(f.window->status_part(0)->text(), "Mill River");
+    // Added again, the street comes last: the clicks set the order, not the layer's list.
+    click_map(f, {300, 300}, Qt::ControlModifier);
+    EXPECT_EQ(current_names(f), (Names{"Mill River", "Main Street"}));
+}
+
+TEST(MainWindowMouse, APlainClickReplacesOrClearsASetOfSeveral) {
+    WindowFixture f;
+    build_roads(f.workspace.project);
+    add_line(f.workspace.project.layers[0], "High Road", {{100, 150}, {400, 150}}, kDimLine, kHighway);
+    f.fit();
+    set_current_layer(f.workspace.editor, 0);
+    click_map(f, {300, 300});
+    click_map(f, {500, 450}, Qt::ControlModifier);
+    ASSERT_EQ(f.workspace.editor.current_objects.size(), 2u);
+    click_map(f, {250, 150});
+    EXPECT_EQ(current_names(f), Names{"High Road"});
+    EXPECT_EQ(f.window->status_part(0)->text(), "High Road");
+
+    click_map(f, {500, 450}, Qt::ControlModifier);
+    ASSERT_EQ(f.workspace.editor.current_objects.size(), 2u);
+    click_map(f, {200, 500});
+    EXPECT_EQ(current_names(f), Names{});
+    EXPECT_EQ(f.window->status_part(0)->text(), "");
+}
+
+TEST(MainWindowMouse, ClicksSelectOnlyObjectsOfTheCurrentLayer) {
+    WindowFixture f;
+    build_roads(f.workspace.project);
+    Layer& paths = add_layer(f.workspace.project, "Paths");
+    paths.display_flags = kLayerShowAlways;
+    add_line(paths, "Field Path", {{100, 500}, {400, 500}}, kDimLine, kHighway);
+    f.fit();
+    // The background is current at first, and it has no objects.
+    ASSERT_EQ(f.workspace.editor.current_layer, -1);
+    click_map(f, {300, 300});
+    EXPECT_EQ(current_names(f), Names{});
+
+    set_current_layer(f.workspace.editor, 0);
+    click_map(f, {300, 300});
+    EXPECT_EQ(current_names(f), Names{"Main Street"});
+    click_map(f, {250, 500});
+    EXPECT_EQ(current_names(f), Names{}) << "the path is in the other layer";
+
+    set_current_layer(f.workspace.editor, 1);
+    click_map(f, {300, 300});
+    EXPECT_EQ(current_names(f), Names{}) << "the street is in the other layer";
+    click_map(f, {250, 500});
+    EXPECT_EQ(current_names(f), Names{"Field Path"});
+}
+
+TEST(MainWindowMouse, DeleteTakesTheWholeSetAndNoKeepsIt) {
+    WindowFixture f;
+    build_roads(f.workspace.project);
+    const Layer& layer = f.workspace.project.layers[0];
+    add_line(f.workspace.project.layers[0], "High Road", {{100, 150}, {400, 150}}, kDimLine, kHighway);
+    reset_history(f.workspace.history, f.workspace.project);
+    f.fit();
+    set_current_layer(f.workspace.editor, 0);
+    click_map(f, {300, 300});
+    click_map(f, {500, 450}, Qt::ControlModifier);
+    when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QTest::keyClick(f.map(), Qt::Key_Delete);
+    EXPECT_EQ(layer.object_count, 3);
+    EXPECT_EQ(current_names(f), (Names{"Main Street", "Mill River"}));
+    EXPECT_EQ(f.workspace.project.modified, 0);
+
+    when_modal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QTest::keyClick(f.map(), Qt::Key_Delete);
+    EXPECT_EQ(layer.object_count, 1);
+    EXPECT_EQ(current_names(f), Names{});
+    EXPECT_NE(f.workspace.project.modified, 0);
+    // The street can no longer be clicked; the line outside the set still can.
+    click_map(f, {300, 300});
+    EXPECT_EQ(current_names(f), Names{});
+    click_map(f, {250, 150});
+    EXPECT_EQ(current_names(f), Names{"High Road"});
 }
 
 TEST(MainWindowKeys, KeysReachTheEditorThroughTheAcceleratorTable) {
@@ -523,13 +625,10 @@
              kDimPolygon, kOpenSpace);
     f.fit();
     QTest::keyClick(f.map(), Qt::Key_PageDown);
-    const QPoint on_edge = f.widget_of({700, 100});
-    f.move_to(on_edge);
     // (700, 100) lies on the park's top edge between two vertices, so the click selects the
     // polygon as a whole.
-    QTest::mouseClick(f.map(), Qt::LeftButton, Qt::NoModifier, on_edge);
-    ASSERT_EQ(f.workspace.editor.current_objects.size(), 1u);
-    ASSERT_EQ(field_text(f.workspace.editor.current_objects[0]->name), "Town Park");
+    click_map(f, {700, 100});
+    ASSERT_EQ(current_names(f), Names{"Town Park"});
 
     // On a vertex of the current polygon the vertex menu opens; "Mark Split Point" remembers the vertex.
     QStringList offered;
